The palette contrast tests repeat their groundwork. The three tests that open a main window each set the palette, build the harness and start it by hand, in an order that matters but is stated nowhere. The pixel measurements spell out four nested loops with differing bounds, and two checks write out the same lookup of a text colour and its ground. Each of these should be expressed once, so that a test shows mainly what it checks and a new one is hard to set up wrongly. Measurements, thresholds and test names must stay as they are.

Three tests here begin with the same statements: a PaletteGuard built from GetParam().palette(), a GuiHarness, a call to h.start(), and then the assertion that h.connect() succeeds. The guard has to be declared first, because the window should be created under the palette being tested. It also has to be destroyed last, so that the saved palette does not come back while the window is still alive. Local variables give that order today, but only because each test happens to declare them in that sequence, and no comment says so.

The second repetition is in the pixel measurements. drawnContrast walks the whole image to count colours, then walks it again without a margin of four pixels. titleContrast walks the whole button to find the pixels that the title changes, then walks the box around them. That makes four pairs of nested loops, two of which use exclusive bounds from height() and width(), one of which subtracts a margin, and one of which uses the inclusive bounds of a QRect. A reader has to check each pair separately for an off-by-one error.

The third repetition is smaller. The field check and the label check both fetch a palette, look up two roles in the Active group, and pass the colours to contrastRatio. Only the roles differ: Text on Base for a field, WindowText on Window for a label. The part that distinguishes the two checks is spread over four lines that otherwise match.

For the setup I want one type that binds the palette to the harness. ThemedHarness derives privately from PaletteGuard and publicly from GuiHarness, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the palette is applied before the harness exists and is restored after the harness has gone. That is the same order as the local variables give now, but it is fixed in one place and a comment explains it.

The obvious alternative is to move the guard and the harness into the ValueContrast fixture. I decide against it because the fixture also serves a test that needs no window: it only draws images with the parameter's palette. Members of the fixture would build a harness for that test too, or they would have to be optional, which would turn every h.ui() into a pointer access. Splitting the fixture into two would change test names, which somebody may use in a filter.

Inheritance rather than a struct with two members is a deliberate choice as well. With members, the tests would have to write an extra name before each use of the harness, or bind a reference first. With the public base, h still offers start(), connect(), ui() and vc directly, so the bodies of the tests can stay as they are. The guard is a private base because no test has any reason to treat the harness as a palette guard.

The constructor calls start() but not connect(). connect() returns a bool, and the tests assert on it, which stops the test when the connection fails. A GoogleTest fatal assertion cannot be used inside a constructor, so moving the call there would mean losing that stop or storing the result for later. start() is a void function that holds its own assertion on the simulator, so it can be called from a constructor. If that assertion fails, it returns from start() alone, exactly as it does when a test calls it.

For the loops I add forEachPixel, a small template that takes a QRect and calls a visitor with x and y, row by row. A rectangle is the natural argument because one of the four walks already has one, namely the title's box, and the other three are the image's rectangle or that rectangle with a margin. The bounds are inclusive, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle.

The margin is where an error could slip in, so I check it with values. For a grabbed field of 40 by 20 pixels, the present loops run x from 4 to 35 and y from 4 to 15. image.rect() has right 39 and bottom 19, and adjusted(4, 4, -4, -4) gives left 4, top 4, right 35 and bottom 15. Both forms visit the same 384 pixels, so best receives the same candidates.

A very small image behaves the same too. At 8 by 8 pixels the present condition is 4 < 4, which is false, so nothing is visited and the function returns 1. The adjusted rectangle then has left 4 and right 3, so the new loop does not run either and best keeps its starting value of 1. A null image is equally harmless in the counting walk, since its rectangle has right and bottom at -1.

In titleContrast the first walk uses continue to skip a pixel that the title leaves alone. Inside a visitor that becomes return, which leaves only the call for that pixel. I keep the comparison on the QRgb values rather than on QColor objects, because constructing a QColor from a QRgb drops the alpha component, and a pixel that differs only in alpha would otherwise stop counting as changed. The drawn colour is now built once and used both for the ratio and for stroke.

The second walk there takes box directly. Suppose the title changes only the pixels at (3, 2) and (7, 5). The box then spans x from 3 to 7 and y from 2 to 5, and both the present loops and the new call examine those 20 pixels against stroke. The early return of 0 for an empty box stays ahead of this walk, so a button that draws no title still fails its check instead of reporting the starting value of 21.

For the palette lookup, roleContrast takes the control and the two roles and always reads the Active group, as both checks do now. Each check becomes a single expectation that names its roles and MinimumContrast. I keep it separate from drawnContrast on purpose: one measures the colours that the palette promises, the other the pixels that are actually painted. A field with text should pass both, so merging them would hide which of the two went wrong.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all the helpers under both palettes. What matters is that the expectations remain equally strict, and they do: the thresholds, the skipped controls and the scoped traces are left alone. The one thing worth watching in review is the order of the two bases of ThemedHarness. Swapping them would still compile, yet the saved palette would come back while the window is still alive, and this is why the comment states the reason for the order.

@@ -57,14 +57,25 @@
     QPalette saved_;
 };
 
+// The contrast of two roles of a control's palette, as an active window shows them.
+double roleContrast(const QWidget* control, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    const QPalette& p = control->palette();
+    return contrastRatio(p.color(QPalette::Active, text), p.color(QPalette::Active, ground));
+}
+
+// Calls visit(x, y) for every pixel of an area, row by row; an empty area has none.
+template <class Visit> void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // The ground of a drawn field (its most frequent colour) and the pixel that stands out from it
 // most: the darkest or lightest stroke of its text.
 double drawnContrast(QWidget* field) {
     const QImage image = field->grab().toImage();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image.rect(), [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     QRgb ground = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -74,9 +85,9 @@
         }
     // The frame is left out: only the inner area holds the text.
     double best = 1;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            best = std::max(best, contrastRatio(QColor(image.pixel(x, y)), QColor(ground)));
+    forEachPixel(image.rect().adjusted(4, 4, -4, -4), [&](int x, int y) {
+        best = std::max(best, contrastRatio(QColor(image.pixel(x, y)), QColor(ground)));
+    });
     return best;
 }
 
@@ -85,12 +96,17 @@
     QPalette (*palette)();
 };
 
+// A started main window in a case's palette. The guard is the first base, so that the palette
+// is set before the window is built and put back only once the window is gone.
+class ThemedHarness : private PaletteGuard, public GuiHarness {
+  public:
+    explicit ThemedHarness(const ThemeCase& theme) : PaletteGuard(theme.palette()) { start(); }
+};
+
 class ValueContrast : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ValueContrast, EveryValueFieldReadsOnItsGround) {
-    PaletteGuard guard(GetParam().palette());
-    GuiHarness h;
-    h.start();
+    ThemedHarness h(GetParam());
     ASSERT_TRUE(h.connect());
     // Another Inst tone changes the pair; values the instrument takes again count as changed.
     Session& s = h.vc->session();
@@ -118,10 +134,7 @@
         const QString name = field->objectName().isEmpty() ? field->parentWidget()->objectName()
                                                            : field->objectName();
         SCOPED_TRACE(name.toStdString());
-        const QPalette& p = field->palette();
-        EXPECT_GE(contrastRatio(p.color(QPalette::Active, QPalette::Text),
-                                p.color(QPalette::Active, QPalette::Base)),
-                  MinimumContrast);
+        EXPECT_GE(roleContrast(field, QPalette::Text, QPalette::Base), MinimumContrast);
         if (!field->text().isEmpty()) {
             EXPECT_GE(drawnContrast(field), MinimumContrast);
         }
@@ -132,10 +145,7 @@
         if (!label->isVisibleTo(h.vc.get()))
             continue;
         SCOPED_TRACE(label->objectName().toStdString());
-        const QPalette& p = label->palette();
-        EXPECT_GE(contrastRatio(p.color(QPalette::Active, QPalette::WindowText),
-                                p.color(QPalette::Active, QPalette::Window)),
-                  MinimumContrast);
+        EXPECT_GE(roleContrast(label, QPalette::WindowText, QPalette::Window), MinimumContrast);
     }
 }
 
@@ -151,32 +161,30 @@
     QRect box;
     QColor stroke;
     double strongest = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            box |= QRect(x, y, 1, 1);
-            const double c = contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
-            if (c > strongest) {
-                strongest = c;
-                stroke = QColor(with.pixel(x, y));
-            }
-        }
+    forEachPixel(with.rect(), [&](int x, int y) {
+        if (with.pixel(x, y) == without.pixel(x, y))
+            return;
+        box |= QRect(x, y, 1, 1);
+        const QColor drawn(with.pixel(x, y));
+        const double c = contrastRatio(drawn, QColor(without.pixel(x, y)));
+        if (c > strongest) {
+            strongest = c;
+            stroke = drawn;
+        }
+    });
     if (box.isEmpty())
         return 0; // no title drawn
     double worst = 21;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            worst = std::min(worst, contrastRatio(stroke, QColor(without.pixel(x, y))));
+    forEachPixel(box, [&](int x, int y) {
+        worst = std::min(worst, contrastRatio(stroke, QColor(without.pixel(x, y))));
+    });
     return worst;
 }
 
 // Every look of the category buttons: "Green" for a group below 4, one of them "Red" once
 // muted, "Yellow" from group 5 on.
 TEST_P(ValueContrast, EveryCategoryTitleReadsOnItsImage) {
-    PaletteGuard guard(GetParam().palette());
-    GuiHarness h;
-    h.start();
+    ThemedHarness h(GetParam());
     ASSERT_TRUE(h.connect());
     QComboBox* group = h.ui().ComboBoxGrp;
     auto chooseGroup = [&](int g) {
@@ -207,9 +215,7 @@
 // The meters as the window draws them: a lit segment stands out from an unlit one, in its zone's
 // colour from the palette.
 TEST_P(ValueContrast, LitMeterSegmentsStandOutFromUnlitOnes) {
-    PaletteGuard guard(GetParam().palette());
-    GuiHarness h;
-    h.start();
+    ThemedHarness h(GetParam());
     ASSERT_TRUE(h.connect());
     const auto& meter = h.ui().LoutIndicatorCollection;
     auto centre = [](QWidget* segment) {
